The checks on the support mail, on the mail that is too long and on splitting a shortcut into its keys go through several inputs inside one test function. When a plain QVERIFY fails there, the output does not say which input was used, and the inputs after it are not tried. Report each of these inputs as a case with its own name that can be run alone. Also cover a text ending in a percent sign, one with quotes and brackets, two camera names with room for one, a shortcut of one key, and Ctrl+Shift++. Keep all present checks.

The test mail() loops over three texts and runs every check inside that loop. longMailIsCutAtALine() does the same with three pairs of a camera count and a name length. The splitting of shortcuts by BWKeyCaps::keys() is checked with two QCOMPARE calls at the end of shortcutsAreThoseOfTheMenus(), which is otherwise about the menus. In all three places QtTest sees a single test function, whatever number of inputs is behind it.

The cost shows when something fails. QVERIFY prints the expression and the line, and then returns from the function. In mail() the check that no '+', space, '#' or line break is left reads QVERIFY(!bytes.contains(mark)), so its output names neither the mark nor the text. The QCOMPARE calls are better, because they print both values, but half of the checks there are not QCOMPARE calls.

The long mail is worse off, because none of its checks prints a value. Suppose the size check fails: the output says that url.toEncoded().size() <= BWSupportMail::maxLength is false, and it does not say whether the count was 100 or 1, or the length 5 or 5000. These pairs stand for different situations, so the missing pair is the first thing that a developer needs. Because the function returns, the pairs after it are not tried either.

QtTest has an answer to this: a function with the suffix _data that fills a table, after which the test runs once for each row. The program's tests have the template Rows for such tables. Its constructor adds one column that holds a tuple, its call operator adds a named row, and current() returns the tuple of the row being run. I use it instead of separate QFETCH columns, since it keeps the types in one place. Its header is probably included already, which I still have to check.

A smaller solution would be to turn each QVERIFY into QVERIFY2 with the input as the message. That names the input, but it does not keep the later inputs from being skipped, and it would have to be repeated at every check, including those added in the future. It would not help to run one input alone either. With rows, the name appears in front of any failure without help from the check itself.

For mail() the table has one column, the text. The three present texts become the rows "plain", "delimiters" and "beyond Latin-1". The body of the loop becomes the body of the function and loses one level of indentation, but its checks stay as they are. The text comes from a structured binding on the tuple, so the lines that use it need no other change.

I add two texts there, because a table makes it cheap and because both follow from what the test already demands. The first is "50 %", where the percent sign is the last character. In the delimiters text a percent sign is followed by 20, so it looks like an escape sequence; at the end of the subject there is nothing behind it. The expected query value is the same "50 %", and the camera line built from it has to arrive as "50 % 2".

The second is a text with double quotes, square brackets and angle brackets. Such characters are not allowed unescaped in a URL query, and the present texts contain none of them. The test does not prescribe how they are encoded. It requires that the URL is valid, that it has two query items, and that the decoded subject and body equal the text that was put in. That is the same requirement as for the other texts.

For the long mail the table has two columns of type int, the count and the length. The present pairs are 100 and 5, 1 and 5000, and 100 and 5000. The emoji takes four bytes in UTF-8 and therefore twelve when percent-encoded, so a name of length 5 takes 61 bytes and a hundred of them more than 6000. In the other two pairs, a single name alone takes about 60000 bytes. Each of these is far beyond the limit of 2000 in maxLength.

What is missing is the case in between, where one long name fits and the next does not. With a count of 2 and a length of 100, a name takes 1201 encoded bytes. One of them fits into 2000 together with the address, the subject and the request, while two already need 2402. The mail must still start with the request and the first name, end with the ellipsis and respect the limit. Those are the present checks, and they apply to this row unchanged.

I do not add a check that the rest consists of whole names only, although the name of the test suggests it. The pair with one name of length 5000 has to be cut inside that name, so such a check would need an exception, and the exact place of the ellipsis is not fixed by anything that the test states today. The comment about the pair 1 × 5000 changes, since the row name "one name longer than the limit" now says the same.

The checks of BWKeyCaps::keys() move out of the menu test into one of their own, with a column for the text and one for the expected list. Where they stand now, a failure of any menu check before them means that they are never reached. "Ctrl++" must still give "Ctrl" and "+", and "Ctrl+Shift+S" must still give its three keys.

Two shortcuts are new in that table. "F11" has no separator at all and must come back as a list of one element. "Ctrl+Shift++" combines what the two present shortcuts check separately, two modifiers and the plus key. A plain split at '+' would return "Ctrl", "Shift" and two empty strings, whereas the expected list is "Ctrl", "Shift" and "+". The same rule that holds for "Ctrl++" leads to this result, so I expect no change in the program.

The functions ending in _data have to be slots next to the tests, because QtTest finds them by name. The names mail and longMailIsCutAtALine stay, so whoever runs one of them by name still gets all its inputs, and may now append the name of a row to run a single one. I avoid colons in the row names, since a colon separates the function from the row on the command line. Nothing outside the tests is affected.

@@ -24,45 +24,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mail_data()
+    {
+        // Each text is used as subject, body and a camera line.
+        const Rows<QString> row;
+        row("plain", u"Mikroskop 1"_s);
+        row("delimiters", u"a&b=c?d#e+f%20g;h,i:/'k"_s);
+        row("percent sign at the end", u"50 %"_s);
+        row("quotes and brackets", u"\"a\" [b] <c>"_s);
+        row("beyond Latin-1", u"Größe – 顕微鏡 🔬"_s);
+    }
+
     void mail()
     {
-        // Texts with URL delimiters, percent signs, non-Latin characters and an emoji, each used
-        // as subject, body and a camera line.
-        for (const QString &text : {u"Mikroskop 1"_s, u"a&b=c?d#e+f%20g;h,i:/'k"_s, u"Größe – 顕微鏡 🔬"_s}) {
-            const BWSupportMail mail{u"help+me@maker.example"_s, text, text, {u"BrimwellPro"_s, text + u"\r\n 2"_s}};
-            const QUrl url = mail.url();
-            QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-            const QByteArray bytes = url.toEncoded(); // what the mail program is given
-            // The '+' in the address must be percent-encoded, as must every '+', space, '#' and
-            // line break in the rest of the URL.
-            QVERIFY(bytes.startsWith("mailto:help%2Bme@maker.example?subject="));
-            for (const char mark : {'+', ' ', '#', '\n'})
-                QVERIFY(!bytes.contains(mark));
-            const QUrlQuery query(url);
-            QCOMPARE(query.queryItems().size(), 2);
-            QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), text);
-            // After three line breaks the lines are joined with CRLF, and a line break inside one
-            // line is dropped, so "text\r\n 2" arrives as "text 2".
-            QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
-                     text + u"\r\n\r\n\r\nBrimwellPro\r\n"_s + text + u" 2"_s);
-        }
+        const auto [text] = Rows<QString>::current();
+        const BWSupportMail mail{u"help+me@maker.example"_s, text, text, {u"BrimwellPro"_s, text + u"\r\n 2"_s}};
+        const QUrl url = mail.url();
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        const QByteArray bytes = url.toEncoded(); // what the mail program is given
+        // The '+' in the address must be percent-encoded, as must every '+', space, '#' and
+        // line break in the rest of the URL.
+        QVERIFY(bytes.startsWith("mailto:help%2Bme@maker.example?subject="));
+        for (const char mark : {'+', ' ', '#', '\n'})
+            QVERIFY(!bytes.contains(mark));
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), text);
+        // After three line breaks the lines are joined with CRLF, and a line break inside one
+        // line is dropped, so "text\r\n 2" arrives as "text 2".
+        QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded),
+                 text + u"\r\n\r\n\r\nBrimwellPro\r\n"_s + text + u" 2"_s);
+    }
+
+    void longMailIsCutAtALine_data()
+    {
+        // how many cameras, and how long their names are, in characters of two units
+        const Rows<int, int> row;
+        row("many short names", 100, 5);
+        row("two names, room for one", 2, 100);
+        row("one name longer than the limit", 1, 5000);
+        row("many long names", 100, 5000);
     }
 
     void longMailIsCutAtALine()
     {
-        // how many cameras, and how long their names are, in characters of two units
-        for (const auto &[count, length] : {std::pair{100, 5}, {1, 5000}, {100, 5000}}) {
-            // Each emoji is a surrogate pair, so a cut at a wrong place would break a character; 1
-            // × 5000 tests a single line longer than the limit.
-            const QString name = u"x"_s + u"🔬"_s.repeated(length);
-            const QUrl url = BWSupportMail{u"a@b.example"_s, u"Help"_s, u"Tell us"_s, QStringList(count, name)}.url();
-            QVERIFY(url.isValid());
-            QVERIFY(url.toEncoded().size() <= BWSupportMail::maxLength);
-            const QString body = QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
-            QVERIFY(body.startsWith(u"Tell us\r\n\r\n\r\nx🔬"_s) && body.endsWith(u'…'));
-            // No broken pair may show up as '?' or a replacement character after the cut.
-            QVERIFY(!body.contains(u'?') && !body.contains(QChar::ReplacementCharacter));
-        }
+        const auto [count, length] = Rows<int, int>::current();
+        // Each emoji is a surrogate pair, so a cut at a wrong place would break a character.
+        const QString name = u"x"_s + u"🔬"_s.repeated(length);
+        const QUrl url = BWSupportMail{u"a@b.example"_s, u"Help"_s, u"Tell us"_s, QStringList(count, name)}.url();
+        QVERIFY(url.isValid());
+        QVERIFY(url.toEncoded().size() <= BWSupportMail::maxLength);
+        const QString body = QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
+        QVERIFY(body.startsWith(u"Tell us\r\n\r\n\r\nx🔬"_s) && body.endsWith(u'…'));
+        // No broken pair may show up as '?' or a replacement character after the cut.
+        QVERIFY(!body.contains(u'?') && !body.contains(QChar::ReplacementCharacter));
     }
 
     void shortcutsAreThoseOfTheMenus()
@@ -86,9 +101,6 @@
             QVERIFY2(shown.contains(text), qPrintable(shown.join(u'\n')));
         // A hidden action and an action without a shortcut are both expected to have no row.
         QVERIFY(shown.filter(u"F11"_s).isEmpty() && shown.filter(u"Ctrl+R"_s).isEmpty());
-        // The last '+' here is the key itself, not a separator.
-        QCOMPARE(BWKeyCaps::keys(u"Ctrl++"_s), QStringList({u"Ctrl"_s, u"+"_s}));
-        QCOMPARE(BWKeyCaps::keys(u"Ctrl+Shift+S"_s), QStringList({u"Ctrl"_s, u"Shift"_s, u"S"_s}));
     }
 
     /// Who gives an album command a key adds a row to the help.
@@ -105,6 +117,22 @@
             const QString key = BWThumbnailKeyboard::keyFor(command).toString(QKeySequence::NativeText);
             QVERIFY2(shown.contains(key), qPrintable(key));
         }
+    }
+
+    void keysOfAShortcut_data()
+    {
+        const Rows<QString, QStringList> row;
+        row("one key", u"F11"_s, {u"F11"_s});
+        row("two modifiers", u"Ctrl+Shift+S"_s, {u"Ctrl"_s, u"Shift"_s, u"S"_s});
+        // The last '+' of these is the key itself, not a separator.
+        row("plus key", u"Ctrl++"_s, {u"Ctrl"_s, u"+"_s});
+        row("plus key with two modifiers", u"Ctrl+Shift++"_s, {u"Ctrl"_s, u"Shift"_s, u"+"_s});
+    }
+
+    void keysOfAShortcut()
+    {
+        const auto [way, expected] = Rows<QString, QStringList>::current();
+        QCOMPARE(BWKeyCaps::keys(way), expected);
     }
 
     void window()
